When lgbls_ meets a pivot below tol, it returns status 1 but may already have overwritten part of X. In modes 2 and 3, X also carries the right-hand sides, so the caller loses its input and cannot retry with another tolerance. A call refused because of a pivot should leave X exactly as it was passed, in all three modes. Statuses and successful solutions must stay the same.

Both substitution loops in lgbls_ test a pivot only when they reach its row. In the mode 2 loop, row j reads diag, compares it with TOL and then writes x(k, j) for each right-hand side before moving on to row j + 1. The other loop does the same with its own diag and x(k, i). If a later pivot fails, the rows already solved hold solution values while the remaining rows still hold their right-hand sides, which mode 1 has copied from G over the passed X. The caller gets status 1 and an X that is neither the input nor a solution.

A small mode 2 case shows it. Take two unknowns, one right-hand side, nb = 2, ip = 2, pivots 2 and 0, the off-diagonal element 1, tol 1e-12 and X = (4, 5). Today row 1 gives 4 / 2 = 2, then row 2 fails, so the call returns status 1 with X = (2, 5). With the pivots checked first, the status is still 1 and X stays (4, 5). The mirror case is mode 3 with pivots 0 and 2 and X = (4, 6). That loop needs the later unknowns first, so it turns 6 into 3 before it reaches the zero pivot and leaves (4, 3); afterwards X stays (4, 6).

The pivots come from G alone and neither loop writes to G, so whether a call will fail can be decided before X is touched. I put one pass over the n pivots ahead of the mode branches, in a helper in the anonymous namespace. It finds the pivot in the same column as the loops do, L + 1 with L = max(0, i - ip). Saving X and restoring it on failure would also work, but it needs scratch whose size depends on n and nrhs, whereas the pass only costs n extra comparisons. Keeping the tests inside the loops as well would be redundant, so they go.

The comparison has to keep its negated form, !(fabs(pivot) >= tol), because that is what rejects a NaN pivot. The status stays 1 whichever pivot fails, and however many do, so callers that look only at the status see no difference. For a call whose pivots all pass, the arithmetic in both loops is unchanged, and so are the solutions. The one thing a caller can notice is the content of X after a pivot failure. The header documents status 1 for a pivot below tol and does not promise anything about X in that case, so its text stays true. It still has to be checked that no existing test expects the partly solved values, though that is unlikely.

A test should pin X bit for bit after a refused pivot in each mode. The bad pivot belongs in the last row for mode 2 and in the first row for modes 1 and 3, because those positions let the present loops do the most damage. One case should place the bad pivot in a row behind ip, where it is not in column 1, and one should use a NaN pivot. A retry on the same X with a smaller tol that accepts a small non-zero pivot should then give the same solution as a fresh call.

@@ -11,6 +11,17 @@
 // Partial sums of lgbls_ modes 1 and 3, one per right-hand side.
 constexpr int kMaxBandRhs = 4;
 double g_band_sums[kMaxBandRhs];
+
+// True when the n pivots of the band triangle all reach tol; a pivot that is not a number
+// does not.  The pivot of row i is in column 1, for the rows behind ip in column i - ip + 1.
+bool bandPivotsReachTol(const double* G, int mdg, int ip, int n, double tol) {
+  for (int i = 1; i <= n; ++i) {
+    const int L = std::max(0, i - ip);
+    const double diag = G[(i - 1) + static_cast<long>(L) * mdg];
+    if (!(std::fabs(diag) >= tol)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,14 +100,17 @@
   auto g = [&](int i, int j) { return G[(i - 1) + static_cast<long>(j - 1) * MDG]; };
   auto x = [&](int k, int i) -> double& { return X[(k - 1) + static_cast<long>(i - 1) * NRHS]; };
 
+  // All pivots are tested before X is written: a refused call leaves X as it was passed, so
+  // that the right-hand sides of modes 2 and 3 can be used again.
+  if (!bandPivotsReachTol(G, MDG, IP, N, TOL)) {
+    *status = 1;
+    return;
+  }
+
   if (MODE == 2) {
     for (int j = 1; j <= N; ++j) {
       const int L = std::max(0, j - IP);
       const double diag = g(j, L + 1);
-      if (!(std::fabs(diag) >= TOL)) {
-        *status = 1;
-        return;
-      }
       for (int k = 1; k <= NRHS; ++k) {
         double s = 0.0;
         for (int i = std::max(1, j - NB + 1); i <= j - 1; ++i) s += x(k, i) * g(i, j - i + 1 + std::max(0, i - IP));
@@ -117,10 +131,6 @@
         for (int k = 1; k <= NRHS; ++k) g_band_sums[k - 1] += g(i, j + L) * x(k, i - 1 + j);
     }
     const double diag = g(i, L + 1);
-    if (!(std::fabs(diag) >= TOL)) {
-      *status = 1;
-      return;
-    }
     for (int k = 1; k <= NRHS; ++k) x(k, i) = (x(k, i) - g_band_sums[k - 1]) / diag;
   }
 }
